The platform layer cannot be built on macOS today. Renaming without replacing calls functions that only Linux declares, the check for a file that is still being written depends on a read lease and on /proc, and showing a file in the file manager relies on the freedesktop tools. Please make these three operations work on macOS with the guarantees they already give: an existing name is never replaced, a writer in a process we may inspect is noticed, and the Finder selects the file. Behaviour on Linux and Windows must stay as it is.

The code splits into a Windows branch and a branch for everything else, but that second branch is written for Linux. The include section already guards sys/prctl.h with a Linux test, so somebody expected other Unix systems to compile this code. They cannot: renameNoReplace calls renameat2 with RENAME_NOREPLACE, and macOS declares neither. Guards around that one call would not be enough either, because two other operations would then compile or run without doing their job.

The first of these is isOpenForWriting. It asks for a read lease with F_SETLEASE and, when that fails with anything but EAGAIN, searches the processes through /proc. macOS has no /proc, so opendir would fail there and the answer would be false for a file that is still growing. The watch command asks this question before it handles an entry, so a wrong false probably means that it converts half a file. That is worse than a build error, because nothing announces it.

The second is showInFileManager. Outside Windows it uses dbus-send and xdg-open, and neither belongs to macOS. The macOS counterpart is the open tool: with -R it selects an item in the Finder, and with a plain folder it opens that folder. It hands the request over and returns, and startDetached keeps the caller from waiting in any case. So I give macOS its own branch and leave the shell script to Linux.

That branch has one trap. An application bundle is a directory on disk, and open starts the program when it is given one. I therefore treat a bundle like a file and select it. A path that no longer exists is replaced by the folder that held it, which matches the Linux rule. For example, /Users/me/clip.mp4 becomes open -R with that path if the file exists, and open with /Users/me if it does not. Under the present lines the second case would try to start xdg-open with the URI of the folder.

For the rename, macOS offers renameatx_np with RENAME_EXCL. It takes the same arguments in the same order as renameat2 and reports a taken name with EEXIST. I put the choice between the two calls into one small helper, renameExclusive, which returns 0 or -1 with errno set. The result handling in renameNoReplace then stays common to both systems: success gives Renamed, and EEXIST gives NameTaken.

As an example, take clip.part being renamed to clip.mp4 while clip.mp4 already exists. On Linux the present call fails with EEXIST and the caller gets NameTaken, and the helper keeps exactly that. On macOS the same input cannot be compiled today, and with the helper it also gives NameTaken, with both files untouched. Testing for existence first and then calling plain rename would be simpler, but it leaves a moment in which another process can create the name and lose its file.

The fallback renameByLink needs a correction before macOS can use it. It calls link, and on Linux link makes a second name for a symbolic link itself. On macOS link follows the symbolic link and gives the new name to its target. Since the old name is then unlinked, renaming a symbolic link latest.mp4 that points to a.mp4 would remove the symbolic link and leave another hard link to a.mp4. linkat with flags 0 acts on the symbolic link itself on both systems, and on Linux it is equivalent to link, so I use it without a platform branch.

For the writer check, macOS has no dependable counterpart to the Linux read lease, so the open files of the processes have to be the source there. libproc provides them: proc_listpids gives the process ids, proc_pidinfo with PROC_PIDLISTFDS gives the descriptors of one process, and proc_pidfdinfo gives the open flags together with the device and inode of one descriptor. That is the same information the Linux search takes from /proc, so I keep the function names processWrites and anyProcessWrites for both versions. Starting lsof and parsing its text would be slower and would make the answer depend on an output format.

Both lists can grow between asking for their size and reading them. Instead of asking for a size, kernelList starts with room for 256 entries and doubles the buffer whenever it comes back full. A process with 300 descriptors fills the first buffer, gets 512 entries on the second call, and its list is then cut to 300. A process with exactly 256 descriptors costs one extra call, which is the price of being able to tell a complete list from a truncated one. Zero or a negative result gives an empty list.

An empty list is also the right result for a process we may not inspect, or for one that has ended since the ids were read. It is skipped, just as a /proc folder that cannot be opened is skipped. A descriptor that closes before its details are read returns fewer bytes than the structure holds, and I count it as not writing. Only descriptors of type PROX_FDTYPE_VNODE are queried in detail, because sockets and pipes cannot be the regular file in question.

The comparison has to require both identity and write access. Suppose a player has movie.mp4 open for reading and a downloader has it open for writing. The player's descriptor matches the device and inode but lacks FWRITE, so the search goes on, and the downloader's descriptor makes the answer true. Once the downloader closes the file, the answer is false although the player still reads. The descriptor that isOpenForWriting itself holds is read-only, so it never counts as a writer.

The lease logic moves out of isOpenForWriting into a Linux version of hasWriter, next to a macOS version that goes straight to the process search. The order of decisions on Linux stays the same: a granted lease is released and means no writer, EAGAIN means a writer, and any other error leads to the search. A failed fstat still gives false, because the && then never reaches hasWriter. The public function keeps the parts that both systems share, which are opening and closing the descriptor.

In makeChildTool the parent id is used only by the getppid check that follows prctl, and that part is meant for Linux. Elsewhere the captured value would be unused and would probably draw a compiler warning. I mark it with Q_UNUSED in the other branch, which generates no call and is therefore safe between fork and exec. I do not add a substitute for the death signal, since the declared contract promises that behaviour for Linux alone.

A test should hold a file open for writing, expect true, then close it and expect false, and it should repeat this with a read-only handle and expect false throughout. For the rename, it should cover a free name, an existing file and a dangling symbolic link as the target, and it should check that a renamed symbolic link is still one. Those expectations hold on Linux and macOS alike, so they need no platform branch. What the Finder does is hard to assert automatically, so selecting a file, opening a folder and passing a bundle should be checked by hand on a Mac.

@@ -22,6 +22,9 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <libproc.h>
+#include <vector>
 #endif
 #endif
 
@@ -59,6 +62,17 @@
 #ifdef _WIN32
     return QProcess::startDetached(QStringLiteral("explorer"),
                                    {QStringLiteral("/select,") + QDir::toNativeSeparators(info.absoluteFilePath())});
+#elif defined(__APPLE__)
+    // "open" hands the request to the Finder; detached, it never keeps the
+    // caller waiting. A path that is gone stands for the folder that held it.
+    const QFileInfo shown(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+    QStringList arguments;
+    // A bundle is a folder on disk, but opening it would start the program
+    // inside: like a file, it is selected instead.
+    if (!shown.isDir() || shown.isBundle())
+        arguments << QStringLiteral("-R");
+    arguments << shown.absoluteFilePath();
+    return QProcess::startDetached(QStringLiteral("/usr/bin/open"), arguments);
 #else
     // The freedesktop file-manager interface selects the file where a file
     // manager offers it; otherwise the folder that holds it is opened. Asking
@@ -102,13 +116,26 @@
     return ASPlatform::RenameFailed;
 }
 
-// Where renameat2 is missing (old kernels, some file systems): a hard link
+// A rename that fails with EEXIST when the name `to` is taken, by the call
+// each system has for it. Like rename: 0, or -1 with the reason in errno.
+int renameExclusive(const QByteArray& from, const QByteArray& to)
+{
+#ifdef __APPLE__
+    return ::renameatx_np(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCL);
+#else
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+#endif
+}
+
+// Where no exclusive rename exists (old kernels, some file systems): a hard link
 // fails on an existing name just as atomically. Where links are not
 // possible either, an exclusive reservation of the name is replaced by the
 // file; only our own empty reservation can be replaced then.
 ASPlatform::RenameResult renameByLink(const QByteArray& from, const QByteArray& to, QString* error)
 {
-    if (::link(from.constData(), to.constData()) == 0) {
+    // With flags 0 a symbolic link is linked itself. Plain link() follows it
+    // on macOS, and `to` would then name the file it points to.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0) {
         ::unlink(from.constData());
         return ASPlatform::Renamed;
     }
@@ -146,7 +173,7 @@
 #else
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (renameExclusive(source, target) == 0)
         return Renamed;
     if (errno == EEXIST)
         return NameTaken;
@@ -169,6 +196,78 @@
 
 #ifndef _WIN32
 namespace {
+
+#ifdef __APPLE__
+
+// Reads a list that the kernel fills in: `query` gets a buffer and its size
+// in bytes and returns the number of bytes written. The list may grow at any
+// time, so a buffer that comes back full is doubled and filled again. Empty
+// when the system does not give the list.
+template <typename Entry, typename Query>
+std::vector<Entry> kernelList(Query query)
+{
+    std::vector<Entry> entries(256);
+    for (;;) {
+        const int bytes = query(entries.data(), int(entries.size() * sizeof(Entry)));
+        if (bytes <= 0)
+            return {};
+        const std::size_t count = std::size_t(bytes) / sizeof(Entry);
+        if (count < entries.size()) {
+            entries.resize(count);
+            return entries;
+        }
+        entries.resize(entries.size() * 2);
+    }
+}
+
+// Whether the descriptor `fd` of process `pid` has `file` open for writing.
+bool descriptorWrites(pid_t pid, int fd, const struct stat& file)
+{
+    vnode_fdinfo info;
+    const int size = ::proc_pidfdinfo(pid, fd, PROC_PIDFDVNODEINFO, &info, int(sizeof info));
+    // Closed in the meantime, or not ours to see.
+    if (size != int(sizeof info))
+        return false;
+    const vinfo_stat& target = info.pvi.vi_stat;
+    return (info.pfi.fi_openflags & FWRITE) != 0 && dev_t(target.vst_dev) == file.st_dev
+        && target.vst_ino == file.st_ino;
+}
+
+bool processWrites(pid_t pid, const struct stat& file)
+{
+    const auto descriptors = kernelList<proc_fdinfo>([pid](void* buffer, int bytes) {
+        return ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, buffer, bytes);
+    });
+    for (const proc_fdinfo& entry : descriptors) {
+        // Sockets, pipes and the like are never the file.
+        if (entry.proc_fdtype == PROX_FDTYPE_VNODE && descriptorWrites(pid, entry.proc_fd, file))
+            return true;
+    }
+    return false;
+}
+
+bool anyProcessWrites(const struct stat& file)
+{
+    const auto processes = kernelList<pid_t>([](void* buffer, int bytes) {
+        return ::proc_listpids(PROC_ALL_PIDS, 0, buffer, bytes);
+    });
+    for (const pid_t pid : processes) {
+        if (processWrites(pid, file))
+            return true;
+    }
+    return false;
+}
+
+// Whether some process has `file` open for writing. The read lease of Linux
+// has no dependable counterpart here, so the open files of the processes we
+// may see decide alone.
+bool hasWriter(int fd, const struct stat& file)
+{
+    Q_UNUSED(fd);
+    return anyProcessWrites(file);
+}
+
+#else
 
 // Whether the descriptor `fd` of process `pid` is open for writing, by its
 // "flags:" line (octal open flags) in /proc.
@@ -225,6 +324,20 @@
     return writes;
 }
 
+// Whether some process has `file`, open for reading as `fd`, open for
+// writing. The kernel refuses a read lease with EAGAIN while there is a
+// writer; any other refusal says nothing, and the processes are searched.
+bool hasWriter(int fd, const struct stat& file)
+{
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+        ::fcntl(fd, F_SETLEASE, F_UNLCK);
+        return false;
+    }
+    return errno == EAGAIN || anyProcessWrites(file);
+}
+
+#endif
+
 } // namespace
 #endif
 
@@ -243,14 +356,7 @@
     if (fd < 0)
         return false;
     struct stat file;
-    bool writes = false;
-    if (::fstat(fd, &file) != 0) {
-        writes = false;
-    } else if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    } else {
-        writes = errno == EAGAIN || anyProcessWrites(file);
-    }
+    const bool writes = ::fstat(fd, &file) == 0 && hasWriter(fd, file);
     ::close(fd);
     return writes;
 #endif
@@ -270,6 +376,8 @@
         // We may have died before the request was in place.
         if (::getppid() != parent)
             ::_exit(127);
+#else
+        Q_UNUSED(parent);
 #endif
     });
 #endif
